The answer popup tests check the solved frame only for members picked by name, while the result frame is checked for every class the content gives the role. A class added to the content's table, or a button whose steps change there, can therefore misbehave on the solved frame unnoticed. Hold every solved button in the content to the steps its class names, in their order, however often the popup was solved and wherever its buttons are placed. Cover the end of the page book the same way, and check that reset markers stay at rest afterwards. Keep the present checks for the named members.

The result frame test walks `classesOfRole` for `AnswerPopup::kRole`, so a new class in the content gets its `b1` checked without anyone touching this file. The solved frame has no such coverage. Its tests name `gavab_174`, `gavabcopy_155` and `gavabcopy7_218`, and the last-lesson test uses `gavab_174` alone. The solved frame is also where members differ from one another, because each one's buttons and their steps come from the content's class table.

So the weak spot is where the variety is. If a new row describes a button that should silence the sounds, close and go on, this file does not click that button until somebody adds its name. I want the tests to take the list of buttons from the content, as the result frame test already does with classes.

The pieces for this exist. `roleMembersOf<AnswerPopup>` in the already included `book/roles.hpp` reads every member and reports rows that do not read, and each member carries its `solvedButtons` with ordered `steps`. I flatten them into one list of `SolvedButton` values, each with its class name. A row that does not read becomes a test failure with the error's own text, so a broken row cannot simply shorten the list.

The expectations then follow from the steps. The page moves by the number of `NextPage` steps, the popup rests on frame 1 if there is a `Close` and on frame 3 otherwise, and `stopAllCalls` equals the number of `StopAllSounds` steps. A button with `ResetItems` must leave all twelve markers on frame 1.

Final state alone says nothing about order, and order matters here: the popup should close before the root moves if its row says so. The fixture's probe records the popup's frame, the stop-all calls and the sounds at the moment a page arrives. I therefore build the expected probe line from only the steps that stand before `NextPage`. For a button without that step, the list of arrivals must be empty.

Take `b3` of `gavab_174`, which stops the sounds once and moves one page. Started on page 40 with one `chime` playing, the new test expects the single line "page 41: gavab 1, tark missing, stop-all 1, sounds 0", then page 41 and one stop-all call. For `b3` of `gavabcopy_155` the line ends in "stop-all 0, sounds 1". The present lines already check these two by name, but a third class with a next button gets no such check today, and with the new lines it does.

Deriving expectations from the content has one danger: if a row loses its stop step by mistake, the derived expectation changes with it and the test still passes. For that reason I keep the literal table of the two next members and tie it to the content. `b3` must have exactly `c.stopAllCalls` stop steps and one `NextPage`, and it must rest on frame 1. Those literals anchor the derived numbers, and looking up a missing button fails loudly.

The last-lesson test becomes a loop over every button that has a `NextPage` step. For `gavab_174` the values are what they are now: from 151 the click shows 152, a second click on 152 stays there, the popup is on frame 1 each time, and `stopAllCalls` ends at 2, now written as twice the number of stop steps. For `gavabcopy_155` the same expression gives 0, which the present test does not look at.

I considered a parameterized suite with one case per button, since the reset tests already use `TEST_P`. Its generator would have to load the content while the suites are being registered, outside any running test, whereas `RealApp::content()` is meant to fail the test that asked for it. A loop with a `SCOPED_TRACE` naming the class and the button gives nearly the same diagnosis without that problem.

Frame 3 attaches handlers each time it is shown, so the general test solves the popup three times before the click. A handler attached twice would then show up as an extra page or an extra stop-all call. I also run each button in both placements the fixture offers: kept as one instance over frames 2 and 3, and made only by frame 3. In the second placement, closing takes the clicked button away while its handler still has steps to run, which is worth covering for buttons that go on to the next page.

A button that resets needs the twelve items on the root, since a missing child ends the handler early. The placing helper therefore adds `asli` only when the button has a `ResetItems` step, over the same pages as the popup. Other buttons keep the simpler world in which the existing tests already click them. The markers are put on frame 2 first, so frame 1 afterwards really comes from the reset.

The parameterized reset test reads `markerFrames` only right after the click. A marker sent to frame 1 but left playing would pass, although the reset is meant to stop it as well. I let three ticks go by at the end and compare with `c.after` again. For the case without `c12_mc` in `MOR5` that is still "1,1,1,1,-,2,2,2,2,2,2,2", because the later markers were stopped on frame 2 beforehand. The ticks come after the trace and log checks, so nothing they might write can affect those.

That test stays tied to `b2` of `gavabcopy_155`. Its broken cases rely on the popup closing before the reset, and another class could legitimately order its steps differently. For the close-only member I pin that `bazgasht11` has exactly one step, `Close`, so the word "only" in the test's name rests on the content as well as on the outcome.

The cost is two fresh worlds per solved button plus one for each next button, which should be modest for a table of this kind. No program code changes. What still has to be checked is that the fixture keeps the buttons of all classes clear of one another for hit testing; it probably does, since it already builds a popup for every class in the result frame test.

@@ -1,7 +1,12 @@
 // The answer popup: the result frame and its close button, the solved frame of each member (on to the
 // next page exactly once, with or without silencing the sounds first; a plain close; a close that
-// resets the twelve markers), the page book's ends and the missing-child cases of the reset.
+// resets the twelve markers), every solved button of the content against the steps its class names,
+// the page book's ends and the missing-child cases of the reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_root.hpp"
 #include "book/roles.hpp"
@@ -13,6 +18,62 @@
 namespace {
 
 constexpr int kPage = 40;
+
+using Step = AnswerPopup::Step;
+
+// A solved button of one member, with the steps the content's class table gives it.
+struct SolvedButton {
+  std::string member;
+  AnswerPopup::Button button;
+
+  int count(Step s) const {
+    return static_cast<int>(std::count(button.steps.begin(), button.steps.end(), s));
+  }
+  // The same, counting only the steps ahead of the first `until`.
+  int countBefore(Step s, Step until) const {
+    const auto& steps = button.steps;
+    return static_cast<int>(std::count(steps.begin(), std::find(steps.begin(), steps.end(), until), s));
+  }
+  // The popup's frame once the click is over.
+  int restFrame() const { return count(Step::Close) ? AnswerPopup::kClosedFrame : AnswerPopup::kSolvedFrame; }
+};
+
+// Every solved button of every member in the content; a row that does not read fails the test.
+std::vector<SolvedButton> solvedButtons() {
+  std::vector<SolvedButton> out;
+  std::vector<ContentError> errors;
+  for (const auto& [cls, member] : roleMembersOf<AnswerPopup>(*RealApp::content(), &errors)) {
+    for (const auto& b : member.solvedButtons) out.push_back({cls, b});
+  }
+  for (const auto& e : errors) ADD_FAILURE() << e.text();
+  return out;
+}
+
+SolvedButton solvedButton(const std::string& member, const std::string& name) {
+  for (const auto& s : solvedButtons()) {
+    if (s.member == member && s.button.name == name) return s;
+  }
+  ADD_FAILURE() << member << " has no solved button " << name;
+  return {};
+}
+
+// The button's popup on pages from..to, with the twelve items when the button resets them.
+void place(PopupWorld& w, const SolvedButton& s, int from, int to, bool solvedOnlyOnFrame3 = false) {
+  w.answerPopup(s.member, from, to, solvedOnlyOnFrame3);
+  if (s.count(Step::ResetItems)) w.items(from, to);
+}
+
+void showSolved(Clip& gavab) {
+  gavab.stopAt(AnswerPopup::kResultFrame);
+  gavab.stopAt(AnswerPopup::kSolvedFrame);
+}
+
+// Puts every marker there is on frame 2.
+void lightMarkers(PopupWorld& w) {
+  for (int i = 1; i <= AnswerPopup::kItems; ++i) {
+    if (Node* m = w.root().findPath("asli.MOR" + std::to_string(i) + ".c12_mc.MOR1")) m->asClip()->stopAt(2);
+  }
+}
 
 TEST(AnswerPopup, ResultFrameClosesOnB1AndOpensAgainOnTheNextSubmit) {
   for (const auto& cls : classesOfRole(RealApp::content()->tables, AnswerPopup::kRole)) {
@@ -43,6 +104,11 @@
   };
   for (const Case c : {Case{"gavab_174", 1}, Case{"gavabcopy_155", 0}}) {
     SCOPED_TRACE(c.member);
+    // Anchors the tests that take their expectations from the content's steps.
+    const SolvedButton next = solvedButton(c.member, "b3");
+    EXPECT_EQ(next.count(Step::StopAllSounds), c.stopAllCalls);
+    EXPECT_EQ(next.count(Step::NextPage), 1);
+    EXPECT_EQ(next.restFrame(), 1);
     PopupWorld w;
     w.answerPopup(c.member, kPage, kPage + 1);  // one instance across two exercise pages
     w.probe(kPage + 1);
@@ -75,22 +141,24 @@
 }
 
 TEST(AnswerPopup, NextOnTheLastLessonShowsTheHomePageAndOnTheHomePageOnlyCloses) {
-  PopupWorld w;
-  w.answerPopup("gavab_174", 151, 152);
-  w.startOn(151);
-  Clip& gavab = *w.popup("gavab");
-  gavab.stopAt(2);
-  gavab.stopAt(3);
-  w.click("gavab.b3");
-  EXPECT_EQ(w.page(), 152);
-  EXPECT_EQ(gavab.currentFrame(), 1);
-
-  gavab.stopAt(2);
-  gavab.stopAt(3);
-  w.click("gavab.b3");
-  EXPECT_EQ(w.page(), 152) << "the root does not move past its last page";
-  EXPECT_EQ(gavab.currentFrame(), 1);
-  EXPECT_EQ(w.mixer.stopAllCalls, 2);
+  for (const SolvedButton& s : solvedButtons()) {
+    if (!s.count(Step::NextPage)) continue;
+    SCOPED_TRACE(s.member + " " + s.button.name);
+    PopupWorld w;
+    place(w, s, 151, 152);
+    w.startOn(151);
+    Clip& gavab = *w.popup("gavab");
+    showSolved(gavab);
+    w.click("gavab." + s.button.name);
+    EXPECT_EQ(w.page(), 152);
+    EXPECT_EQ(gavab.currentFrame(), s.restFrame());
+
+    showSolved(gavab);
+    w.click("gavab." + s.button.name);
+    EXPECT_EQ(w.page(), 152) << "the root does not move past its last page";
+    EXPECT_EQ(gavab.currentFrame(), s.restFrame());
+    EXPECT_EQ(w.mixer.stopAllCalls, 2 * s.count(Step::StopAllSounds));
+  }
 }
 
 TEST(AnswerPopup, CloseOnlyMemberLeavesTheRootWhereItIs) {
@@ -98,6 +166,7 @@
   w.answerPopup("gavabcopy7_218", kPage, kPage, /*solvedOnlyOnFrame3=*/true);
   w.startOn(kPage);
   Clip& gavab = *w.popup("gavab");
+  EXPECT_EQ(solvedButton("gavabcopy7_218", "bazgasht11").button.steps, std::vector<Step>{Step::Close});
   for (const char* close : {"gavab.bazgasht11", "gavab.b1"}) {
     SCOPED_TRACE(close);
     gavab.stopAt(2);
@@ -120,6 +189,42 @@
   EXPECT_EQ(gavab.currentFrame(), 3);
 }
 
+// The tests above pick members by name; this one asks the content for all of them, so a class added
+// to the table is held to the steps its row names, in their order.
+TEST(AnswerPopup, EverySolvedButtonOfTheContentTakesTheStepsItsClassNames) {
+  for (const SolvedButton& s : solvedButtons()) {
+    for (const bool onlyOnFrame3 : {false, true}) {
+      SCOPED_TRACE(s.member + " " + s.button.name + (onlyOnFrame3 ? ", made by frame 3" : ", kept from frame 2"));
+      PopupWorld w;
+      place(w, s, kPage, kPage + 1, onlyOnFrame3);
+      w.probe(kPage + 1);
+      w.startOn(kPage);
+      lightMarkers(w);
+      Clip& gavab = *w.popup("gavab");
+      for (int i = 0; i < 3; ++i) showSolved(gavab);
+      w.mixer.sounds = {"chime"};
+      w.click("gavab." + s.button.name);
+
+      // What the next page finds on its arrival: only the steps ahead of NextPage are done.
+      std::vector<std::string> arrivals;
+      if (s.count(Step::NextPage)) {
+        const int stops = s.countBefore(Step::StopAllSounds, Step::NextPage);
+        const bool closed = s.countBefore(Step::Close, Step::NextPage) != 0;
+        arrivals.push_back(std::string("page 41: gavab ") + (closed ? "1" : "3") + ", tark missing, stop-all " +
+                           std::to_string(stops) + ", sounds " + (stops ? "0" : "1"));
+      }
+      EXPECT_EQ(w.probed, arrivals);
+      EXPECT_EQ(w.page(), kPage + s.count(Step::NextPage));
+      EXPECT_EQ(gavab.currentFrame(), s.restFrame());
+      EXPECT_EQ(w.mixer.stopAllCalls, s.count(Step::StopAllSounds));
+      EXPECT_EQ(w.mixer.sounds.empty(), s.count(Step::StopAllSounds) != 0);
+      if (s.count(Step::ResetItems)) {
+        EXPECT_EQ(w.markerFrames(), "1,1,1,1,1,1,1,1,1,1,1,1");
+      }
+    }
+  }
+}
+
 struct ResetCase {
   const char* what;
   bool withItems;
@@ -135,9 +240,7 @@
   w.answerPopup("gavabcopy_155", kPage, kPage);
   if (c.withItems) w.items(kPage, kPage, c.brokenItem);
   w.startOn(kPage);
-  for (int i = 1; i <= 12; ++i) {
-    if (Node* m = w.root().findPath("asli.MOR" + std::to_string(i) + ".c12_mc.MOR1")) m->asClip()->stopAt(2);
-  }
+  lightMarkers(w);
   Clip& gavab = *w.popup("gavab");
   gavab.stopAt(2);
   gavab.stopAt(3);
@@ -154,6 +257,12 @@
     EXPECT_FALSE(w.platform.traces.empty()) << "a trace line for the developer";
   }
   EXPECT_TRUE(w.platform.log.empty()) << "nothing in the debug log";
+
+  w.ticks(3);
+  EXPECT_EQ(gavab.currentFrame(), 1);
+  if (c.withItems) {
+    EXPECT_EQ(w.markerFrames(), c.after) << "the markers rest where the click left them";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerPopupReset,
